The two case tables in the stream insertion tests are hard to read. Rows of the double table spell out a precision of six even where it is just the usual value, rows of the integer table spell out a width of zero, and the expected text comes last, after that filler. Most formatting flags also carry their full `std::ios_base` prefix, while `fixed` and `scientific` do not. Please make each row show its value, its expected text and only the settings that matter to it, and name flags uniformly. Keep every case and check exactly as it is.

The file checks number insertion mainly through two tables, one of `DoubleCase` rows and one of `IntegerCase` rows. Both structs put the value first, then the flags, then one integer setting, and the expected text last. No member has a default, so each row has to fill all four positions even when two of them say nothing of interest.

The cost shows most in the double table. It has 44 rows, and 23 of them contain the pair `general, 6`, which means no flag and a precision of six. Three more rows give a precision of 6 next to a real flag. The reader has to pass over those values to reach the expected text, and a row that does depend on its precision, such as 1.5 under `fixed` at -3, looks much like the others.

The integer table has the same weakness with its width. Ten of its 14 rows carry a width of 0, which only says that there is no padding. The four rows that really test padding have a 6 in that position, and that difference of one digit is easy to miss among the zeros.

The flags add to the noise. `general`, `fixed` and `scientific` already have short names at namespace scope, but the other flags do not. The row that expects "0XFF" therefore repeats `std::ios_base::` three times for `hex`, `showbase` and `uppercase`, and a row such as `fixed | std::ios_base::showpoint` mixes both styles in one expression.

I want to fix this in the data and leave the checks alone. The text moves to second place in both structs, directly after the value, and the flags and the integer setting get default member initializers: no flag and six for `DoubleCase`, no flag and zero for `IntegerCase`. A row can then stop after the text when it needs nothing else. The order matters here, because aggregate initialization only lets trailing members be left out. With the text still last, defaults would not save anything.

Take the row for 2.0 / 3.0 in the general form. Today it reads value, `general`, 6, "0.666667". Afterwards it reads value, "0.666667", and the defaults supply empty flags and a precision of 6. The four members hold the same values as before, so the stream gets the same settings and the same text is expected. The 1.5 row under `fixed` with two places becomes value, "1.50", `fixed`, 2, and there both settings stay because both matter.

For integers, the row for 255 that expects "0XFF" now carries three prefixed flags and a 0. Afterwards it holds 255, "0XFF" and `hex | showbase | uppercase`, with the width coming from the default. The internal alignment row for 255 keeps its width of 6 in plain sight, since the two blanks in "0x  ff" come from it.

One row still needs `general` by name. The plain -42 in six places has no flag but does have a width, and the flags come before the width, so they cannot be skipped. I write `general, 6` there. Designated initializers would allow skipping the flags, but they would put member names into rows that are meant to be short, and a single row does not justify that. The defaults themselves are written as an empty initializer, because `DoubleCase` stands above the declaration of `general`, and I prefer both structs to look alike.

Another way would be to split the double table into one table for each mode, which would remove the flags from most rows. It would also need several loops or a helper that takes a table, and rows that combine modes with `showpoint` or `uppercase` would still need a flags member. The comment above the rows also treats them as one set. Defaults remove most of the repetition without any new control flow.

For the flags I add constants next to the existing three, each with the name of the `std::ios_base` member it stands for. Nobody then has to learn a new vocabulary, and an expression such as `hex | showbase | internal` reads the way the standard names it. I cover every flag that the tables and the tests use, `boolalpha` included, because a mixture of short and long names is exactly what makes the present rows uneven.

One of those names collides with existing code. `WidthPadsTheWholeNumberText` has a local stream called `left`, which would hide the new constant, and `left.stream.flags(left)` would then pass the stream itself and fail to compile. I rename that stream to `padded`. Its fill of '*', its width of 6, the inserted -0.5f and the expected "-0.5**" do not change. The unsigned test and the truth value test only switch to the short flag names.

The name `internal` needs a moment's thought as well, since GoogleTest has a namespace of that name inside `testing`. Its macros probably refer to it with full qualification, and the constant lives in this file's unnamed namespace, so the two should not meet. The short names are also not brought in from `std`, so the manipulator functions of the same names do not get in the way.

The main risk is a slip while rewriting the rows. Reordering helps here: a row left in the old order would offer a flags value where a `const char*` is expected, and that does not compile. A dropped precision or width would compile, though, so I compare each row with its old form. I leave out a precision only where it is 6 and a width only where it is 0, and I keep the rows in their present order so that the comparison is simple. The loops probably read the members by name, in which case the new order does not affect them, but that is worth confirming.

No new case is needed, because nothing about the insertion changes. What has to hold is that all 44 double rows and all 14 integer rows are still there with the same values, settings and expected texts for the three unit types. The rows that carry the subtle expectations, such as 0.125 giving "0.13" or zero under `showpos` giving "+0" for an integer and "0" for a double, are the ones I check most closely, and they become easier to compare once value and text stand side by side.

@@ -25,9 +25,10 @@
 
 struct DoubleCase {
     double value;
-    std::ios_base::fmtflags flags;
-    int precision;
     const char* text;
+    // A row names its settings only where they differ from these.
+    std::ios_base::fmtflags flags{};
+    int precision = 6;
 };
 
 // No flag at all, so neither fixed nor scientific is chosen and doubles take the general form.
@@ -35,6 +36,15 @@
 const std::ios_base::fmtflags general{};
 const std::ios_base::fmtflags fixed = std::ios_base::fixed;
 const std::ios_base::fmtflags scientific = std::ios_base::scientific;
+const std::ios_base::fmtflags showpoint = std::ios_base::showpoint;
+const std::ios_base::fmtflags showpos = std::ios_base::showpos;
+const std::ios_base::fmtflags uppercase = std::ios_base::uppercase;
+const std::ios_base::fmtflags hex = std::ios_base::hex;
+const std::ios_base::fmtflags oct = std::ios_base::oct;
+const std::ios_base::fmtflags showbase = std::ios_base::showbase;
+const std::ios_base::fmtflags left = std::ios_base::left;
+const std::ios_base::fmtflags internal = std::ios_base::internal;
+const std::ios_base::fmtflags boolalpha = std::ios_base::boolalpha;
 
 // The exponent has at least three digits, as in 1e+006. Halves round away from zero: 0.125 at two
 // places gives 0.13 and 2.5 at none gives 3. A carry out of the leading digit is not moved into
@@ -42,50 +52,50 @@
 // Zero takes no sign, even with showpos, but -0.00001 rounded to two places keeps its minus.
 // 4503599627370497 is 2^52 + 1, where adding a half to round would land on the next even number.
 const DoubleCase doubleCases[] = {
-    {0.0, general, 6, "0"},
-    {-0.0, general, 6, "0"},
-    {1.0, general, 6, "1"},
-    {1.5, general, 6, "1.5"},
-    {-2.25, general, 6, "-2.25"},
-    {2.0 / 3.0, general, 6, "0.666667"},
-    {3.14159265, general, 6, "3.14159"},
-    {10.0, general, 6, "10"},
-    {100.0, general, 6, "100"},
-    {999999.0, general, 6, "999999"},
-    {1000000.0, general, 6, "1e+006"},
-    {10000000.0, general, 6, "1e+007"},
-    {123456789.0, general, 6, "1.23457e+008"},
-    {1234567.0, general, 6, "1.23457e+006"},
-    {0.0001, general, 6, "0.0001"},
-    {0.000123456789, general, 6, "0.000123457"},
-    {0.00001234, general, 6, "1.234e-005"},
-    {1e-7, general, 6, "1e-007"},
-    {0.15, general, 6, "0.15"},
-    {0.125, general, 6, "0.125"},
-    {9.9999996e-5, general, 6, "10e-005"},
-    {1.5, std::ios_base::showpos, 6, "+1.5"},
-    {0.0, std::ios_base::showpos, 6, "0"},
-    {1.5, fixed, 2, "1.50"},
-    {0.125, fixed, 2, "0.13"},
-    {-0.00001, fixed, 2, "-0.00"},
-    {1e7, fixed, 2, "10000000.00"},
-    {1.5, fixed, 0, "2"},
-    {2.5, fixed, 0, "3"},
-    {0.4, fixed, 0, "0"},
-    {1.5, fixed | std::ios_base::showpoint, 0, "2."},
-    {1.5, fixed, -3, "1.500000"},
-    {4503599627370497.0, fixed, 0, "4503599627370497"},
-    {1e23, fixed, 0, "99999999999999980000000"},
-    {0.0, scientific, 3, "0.000e+000"},
-    {10.0, scientific, 3, "1.000e+001"},
-    {100.0, scientific, 3, "1.000e+002"},
-    {2.0 / 3.0, scientific, 3, "6.667e-001"},
-    {1e100, scientific, 3, "1.000e+100"},
-    {123456789.0, scientific | std::ios_base::uppercase, 6, "1.234568E+008"},
-    {999999.0, scientific, 3, "10.000e+005"},
-    {std::numeric_limits<double>::quiet_NaN(), general, 6, "NaN"},
-    {std::numeric_limits<double>::infinity(), fixed, 2, "inf"},
-    {-std::numeric_limits<double>::infinity(), general, 6, "inf"},
+    {0.0, "0"},
+    {-0.0, "0"},
+    {1.0, "1"},
+    {1.5, "1.5"},
+    {-2.25, "-2.25"},
+    {2.0 / 3.0, "0.666667"},
+    {3.14159265, "3.14159"},
+    {10.0, "10"},
+    {100.0, "100"},
+    {999999.0, "999999"},
+    {1000000.0, "1e+006"},
+    {10000000.0, "1e+007"},
+    {123456789.0, "1.23457e+008"},
+    {1234567.0, "1.23457e+006"},
+    {0.0001, "0.0001"},
+    {0.000123456789, "0.000123457"},
+    {0.00001234, "1.234e-005"},
+    {1e-7, "1e-007"},
+    {0.15, "0.15"},
+    {0.125, "0.125"},
+    {9.9999996e-5, "10e-005"},
+    {1.5, "+1.5", showpos},
+    {0.0, "0", showpos},
+    {1.5, "1.50", fixed, 2},
+    {0.125, "0.13", fixed, 2},
+    {-0.00001, "-0.00", fixed, 2},
+    {1e7, "10000000.00", fixed, 2},
+    {1.5, "2", fixed, 0},
+    {2.5, "3", fixed, 0},
+    {0.4, "0", fixed, 0},
+    {1.5, "2.", fixed | showpoint, 0},
+    {1.5, "1.500000", fixed, -3},
+    {4503599627370497.0, "4503599627370497", fixed, 0},
+    {1e23, "99999999999999980000000", fixed, 0},
+    {0.0, "0.000e+000", scientific, 3},
+    {10.0, "1.000e+001", scientific, 3},
+    {100.0, "1.000e+002", scientific, 3},
+    {2.0 / 3.0, "6.667e-001", scientific, 3},
+    {1e100, "1.000e+100", scientific, 3},
+    {123456789.0, "1.234568E+008", scientific | uppercase},
+    {999999.0, "10.000e+005", scientific, 3},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {std::numeric_limits<double>::infinity(), "inf", fixed, 2},
+    {-std::numeric_limits<double>::infinity(), "inf"},
 };
 
 TYPED_TEST(StreamInsert, DoublesInGeneralFixedAndScientificModes)
@@ -110,12 +120,12 @@
     out.stream.insertDouble(1.5).insertDouble(2.5);
     EXPECT_EQ("     1.52.5", out.text());
 
-    UnitStream<TypeParam> left;
-    left.stream.flags(std::ios_base::left);
-    left.stream.fill(static_cast<TypeParam>('*'));
-    left.stream.width(6);
-    left.stream.insertFloat(-0.5f);
-    EXPECT_EQ("-0.5**", left.text());
+    UnitStream<TypeParam> padded;
+    padded.stream.flags(left);
+    padded.stream.fill(static_cast<TypeParam>('*'));
+    padded.stream.width(6);
+    padded.stream.insertFloat(-0.5f);
+    EXPECT_EQ("-0.5**", padded.text());
 }
 
 TYPED_TEST(StreamInsert, VeryLongFixedTextsAreWholeAndFloatsWiden)
@@ -138,9 +148,9 @@
 
 struct IntegerCase {
     long long value;
-    std::ios_base::fmtflags flags;
-    int width;
     const char* text;
+    std::ios_base::fmtflags flags{};
+    int width = 0;
 };
 
 TYPED_TEST(StreamInsert, IntegersTheStandardWay)
@@ -149,20 +159,20 @@
     // even with showbase, yet it does take a plus here, unlike a double zero. Internal alignment
     // puts the fill after the sign or the prefix: 255 in six places becomes 0x, two blanks, ff.
     const IntegerCase cases[] = {
-        {0, general, 0, "0"},
-        {-42, general, 0, "-42"},
-        {42, std::ios_base::showpos, 0, "+42"},
-        {0, std::ios_base::showpos, 0, "+0"},
-        {std::numeric_limits<long long>::min(), general, 0, "-9223372036854775808"},
-        {255, std::ios_base::hex, 0, "ff"},
-        {255, std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase, 0, "0XFF"},
-        {0, std::ios_base::hex | std::ios_base::showbase, 0, "0"},
-        {8, std::ios_base::oct | std::ios_base::showbase, 0, "010"},
-        {-1, std::ios_base::hex, 0, "ffffffffffffffff"},
-        {-42, general, 6, "   -42"},
-        {-42, std::ios_base::left, 6, "-42   "},
-        {-42, std::ios_base::internal, 6, "-   42"},
-        {255, std::ios_base::hex | std::ios_base::showbase | std::ios_base::internal, 6, "0x  ff"},
+        {0, "0"},
+        {-42, "-42"},
+        {42, "+42", showpos},
+        {0, "+0", showpos},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {255, "ff", hex},
+        {255, "0XFF", hex | showbase | uppercase},
+        {0, "0", hex | showbase},
+        {8, "010", oct | showbase},
+        {-1, "ffffffffffffffff", hex},
+        {-42, "   -42", general, 6},
+        {-42, "-42   ", left, 6},
+        {-42, "-   42", internal, 6},
+        {255, "0x  ff", hex | showbase | internal, 6},
     };
     for (const IntegerCase& c : cases) {
         UnitStream<TypeParam> out;
@@ -175,7 +185,7 @@
     }
 
     UnitStream<TypeParam> out;
-    out.stream.flags(std::ios_base::showpos);
+    out.stream.flags(showpos);
     // An unsigned value takes no plus sign, even with showpos set.
     out.stream.insertUint64(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ("18446744073709551615", out.text());
@@ -185,7 +195,7 @@
 {
     UnitStream<TypeParam> out;
     Xtl::insertBool(out.stream, true);
-    out.stream.flags(std::ios_base::boolalpha);
+    out.stream.flags(boolalpha);
     Xtl::insertBool(out.stream, false);
     const TypeParam text[] = {static_cast<TypeParam>('a'), static_cast<TypeParam>('b')};
     out.stream.width(4);
